The device operation tests run a read, a send, an output test and a flash, but not the read-back that checks a unit after it is programmed. A technician relies on that check to notice a unit that holds another value than the file. Please cover a matching unit whose port rate has changed, a differing setting, a difference no setting carries, and a damaged reply.

The end of the round trip in the first test reads the record back at 38400 baud and then goes straight on to `TestOutput` at the same rate. `VerifyConfiguration` is not called between them, although this is the point where a unit has just taken a record and moved its configuration port to a new rate. The function's contract has details that are easy to break unnoticed: it connects at the rate stored in the sent record, it compares only what the command lines carry, and it puts the file's value first in each listed change.

The round trip is the natural home for the matching case. The unit answers at 38400 there, while `Connection()` without an argument describes 57600. Passing `Connection()` together with `sent` therefore pins down the rate rule: a version that used the connection's own rate would fail to reach the unit. The expected result is true, an empty list of changes and a free port. Running a second send in a separate test would prove the same thing at a higher cost.

The cases with a difference belong in a test of their own, because they need the simulated unit to misreport. `SimFaults::alteredRecordByte` suits this well, since it flips the lowest bit of one byte and keeps the check word valid, so the image still loads and only the comparison can object. With the site name "Lowmill" and the fault on the first byte of `siteName`, 'L' (0x4C) becomes 'M' (0x4D) and the unit reports "Mowmill". The call should then fail with exactly one change, whose path is "Site / Site Name", whose `before` value is "Lowmill" and whose `after` value is "Mowmill". Starting a unit with a different record would also work, but the fault keeps the unit and the file identical apart from one known bit.

The same fault on `reserved82` gives the opposite answer. The records then differ byte for byte, but that byte is not interpreted and no command line carries it, so verification must succeed with no changes. This guards against someone replacing the comparison by settings with a plain `memcmp`. A reply with a bad checksum is the third case: it must fail with `kImageChecksumText` and leave the list empty, so that a damaged read is not mistaken for a differing unit. I put the differing site name last, so that the one shared `changes` vector is still empty when the other two cases are checked.

For the failure text I check only that it starts with `kStatusDiffersPrefix` followed by "1 ". That fixes the count without tying the test to the wording after it. Each call is followed by `ExpectPortFree()`, because verification opens the port like any other operation and has to release it on success and on failure. Only tests are affected, and `SettingChange` and `VerifyConfiguration` are both available through the header `device/ConfigTransfer.h`.

@@ -143,6 +143,13 @@
     EXPECT_EQ(std::memcmp(&read, &sent, sizeof read), 0);
     EXPECT_EQ(reading.events, (Texts{"at 0 of 3", kStatusConnecting, kStatusReading, "at 1 of 3",
                                      kStatusLoading, "at 2 of 3", kStatusLoaded, "at 3 of 3"}));
+
+    // The unit verifies against what was sent, at the stored rate and not the connection's.
+    std::vector<SettingChange> changes;
+    EXPECT_TRUE(VerifyConfiguration(Connection(), sent, reading, changes, errorText))
+        << errorText;
+    EXPECT_TRUE(changes.empty());
+    ExpectPortFree();
 
     // The test current goes out in hundredths of a milliampere, truncated.
     ASSERT_TRUE(TestOutput(Connection(38400), 1, 4.35, reading, errorText)) << errorText;
@@ -233,6 +240,39 @@
     }
 }
 
+// A setting the unit holds otherwise than the file fails the verification and is listed, the
+// file's value first; a byte that no command line carries does not count, and a failed read
+// lists nothing.
+TEST_F(DeviceOperationsTest, VerifyListsTheSettingTheUnitHoldsOtherwise)
+{
+    UnitConfig sent = DefaultConfig();
+    std::strcpy(sent.siteName, "Lowmill");
+    StartUnit(sent);
+    std::vector<SettingChange> changes;
+
+    unit->SetFaults(With(&SimFaults::alteredRecordByte, int(offsetof(UnitConfig, reserved82))));
+    EXPECT_TRUE(VerifyConfiguration(Connection(), sent, observer, changes, errorText))
+        << errorText;
+    EXPECT_TRUE(changes.empty());
+    ExpectPortFree();
+
+    unit->SetFaults(With(&SimFaults::image, SimImageFault::BadChecksum));
+    EXPECT_FALSE(VerifyConfiguration(Connection(), sent, observer, changes, errorText));
+    EXPECT_EQ(errorText, kImageChecksumText);
+    EXPECT_TRUE(changes.empty());
+    ExpectPortFree();
+
+    // The lowest bit of the first letter changed: 'L' reads back as 'M'.
+    unit->SetFaults(With(&SimFaults::alteredRecordByte, int(offsetof(UnitConfig, siteName))));
+    EXPECT_FALSE(VerifyConfiguration(Connection(), sent, observer, changes, errorText));
+    EXPECT_TRUE(errorText.starts_with(kStatusDiffersPrefix + std::string("1 "))) << errorText;
+    ExpectPortFree();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].before.Path(), "Site / Site Name");
+    EXPECT_EQ(changes[0].before.value, "Lowmill");
+    EXPECT_EQ(changes[0].after.value, "Mowmill");
+}
+
 TEST_F(DeviceOperationsTest, AFlashRunStoppedFromAnotherThreadRebootsAUnitInItsBootloader)
 {
     const Texts aborted = {kDownloadAbortedText};
